A headless `load` or direct command that succeeds writes none of the values the sounder now holds to standard output; apart from the status texts on standard error, only the exit status tells the result. A script that wants those values has to run a separate `scan`.

After a successful load, print the setup that was read back. After a verified command, print the sentences that verified it, and for a rescan the whole scan. Use the line format `scan` already prints. A failed load or command should print no sentences, and exit statuses and `scan` output should stay as they are.

A headless run of `scan` writes one line per sentence to `out`, with the number in two digits followed by the fields from `DescribeQuery`. The other two paths that end in fresh values do not. The load path compares the result of `file.Load` with `SetupLoadResult::Loaded`, keeps a bool and returns. The direct path keeps the `ChangeOutcome` from `RunDirect`, closes the link and turns the outcome into 0 or 1. In both cases the sounder has just been read, and the values are dropped.

This matters most for scripts. A caller that switches one setting and wants to record what the sounder reports must start a second run, which sets up the link again and reads the whole setup, only to find one or two sentences. A rescan is odder still: as a direct command it asks for the setup to be read, yet this function writes none of it to `out`.

The formatting I need already exists, but it sits inside the scan branch. I move that loop into a file-local `PrintSentences`, which takes the core, a list of sentence numbers and the output file. The scan branch calls it with `core.LastScanQueries()`, so it goes through the same numbers with the same format strings and its output does not change. Copying the loop into the other two branches would let the three formats drift apart, and a script should be able to parse all of them with one rule.

The list of sentences differs by command. For a change, `ChangeFor` gives the `ChangeSpec` of a group, and its `queries` are the sentences that verify the change, so these are the ones worth printing. Printing the sets instead would be wrong, because a set sentence is not answered and only the matching query proves it. Printing the whole last scan after every change would bury the one relevant line among many unrelated ones.

A rescan needs its own case. `DirectCommand` has a default `group` of `ChangeGroup::Units`, so looking up the group of a rescan entry would probably print only the units sentence, which looks plausible and is wrong. `ReadBackSentences` therefore tests for `DirectKind::Rescan` first and returns `LastScanQueries()`. Identification commands have returned before this point, so they never reach the helper.

I print only on success. The queries of a change stop at the first failure, so after a failed one part of the list may be fresh and the rest may still hold older values, and lines on `out` would present both as confirmed. The same holds for a load whose read-back scan is incomplete, which gives `ScanFailed` and not `Loaded`. The `scan` branch keeps its present behaviour of printing first and judging the result afterwards. A command with an empty `queries` list prints no sentences, which is correct because nothing was read back for it.

Take a verified change whose `queries` hold only sentence 7. Today `outcome` is `Verified`, `out` stays empty and the function returns 0. With the new lines `verified` is true, `out` gets one line of the form `07 name=value name=value`, and the function still returns 0. If the same change ends as `Failed`, both the present and the new lines leave `out` empty and return 1. For a load that gives `Loaded`, `out` is empty today and afterwards holds one line for each number in `LastScanQueries()`.

The order of the calls needs some care. The scan branch prints before `CloseLink`, and I keep that order in the other two paths, so none of them depends on what closing does to the sounder's record. I also rely on the load's read-back scan replacing the list behind `LastScanQueries()`. That is probably so, since `CSetupFile` scans through the core, but it still has to be checked. The comment at the top of the file has to mention the new output too, and the file now includes the command header directly because it uses `ChangeFor`.

A test with a scripted sounder should pin down five cases. A verified change prints exactly the sentences in its `queries`, in that order. A change that fails verification prints no sentence and returns 1. A rescan prints the same lines as `scan` on the same sounder, which guards against the `Units` default. A successful load prints the values from the file as the sounder returned them, and a load with one unanswered query in its read-back prints none. An existing test that compares the whole standard output of a successful load or command would have to expect the new lines.

@@ -2,15 +2,42 @@
  * Runs the headless scan, save, load and direct commands on a SernakCore. ConnectHeadless installs
  * the status and progress printers before any connecting, so the link set-up's own texts already
  * reach err. It then either searches the line settings or tests the given ones once and reports
- * the result. RunCoreSession needs the link open, runs one branch and closes the link.
+ * the result. RunCoreSession needs the link open, runs one branch and closes the link. A scan
+ * prints the sentences it read to out; a load and a direct command that succeed print the
+ * sentences read back from the sounder in the same form, and none when they fail.
  */
 #include "sernak/app/headless_session.h"
 
 #include "platform/serial/com_port_names.h"
+#include "sernak/core/sernak_commands.h"
 #include "sernak/core/sernak_core.h"
 #include "sernak/core/setup_file.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Each sentence becomes one line: its number in two digits, then its fields, as in
+// "07 name=value name=value".
+void PrintSentences(SernakCore& core, const std::vector<int>& numbers, std::FILE* out) {
+    for (int number : numbers) {
+        std::fprintf(out, "%02d", number);
+        for (const std::string& field : DescribeQuery(number, core.Sounder())) std::fprintf(out, " %s", field.c_str());
+        std::fprintf(out, "\n");
+    }
+}
+
+// The sentences a direct command read back: the whole scan for a rescan, which has no change
+// group of its own, otherwise the queries that verify the change.
+std::vector<int> ReadBackSentences(const DirectCommand& direct, const SernakCore& core) {
+    if (direct.kind == DirectKind::Rescan) return core.LastScanQueries();
+    return ChangeFor(direct.group).queries;
+}
+
+}  // namespace
 
 int ConnectHeadless(SernakCore& core, const HeadlessCommand& command, std::FILE* err) {
     core.SetStatusObserver([err](int line, const std::string& text) {
@@ -36,13 +63,7 @@
     SernakCore core(host);
     if (ConnectHeadless(core, command, err) != kLinkOpen) return 1;
     if (command.scan) {
-        // Each scanned sentence becomes one line: its number in two digits, then its fields, as in
-        // "07 name=value name=value".
-        for (int number : core.LastScanQueries()) {
-            std::fprintf(out, "%02d", number);
-            for (const std::string& field : DescribeQuery(number, core.Sounder())) std::fprintf(out, " %s", field.c_str());
-            std::fprintf(out, "\n");
-        }
+        PrintSentences(core, core.LastScanQueries(), out);
         const bool read = core.Status().Line(3) == kScanReadText;
         core.CloseLink();
         return read ? 0 : 1;
@@ -55,6 +76,8 @@
             done = core.Status().Line(3) == kScanReadText && file.Save(command.saveFile).ok();
         } else {
             done = file.Load(command.loadFile) == SetupLoadResult::Loaded;
+            // The load ends with a scan: show what the sounder holds now.
+            if (done) PrintSentences(core, core.LastScanQueries(), out);
         }
         core.CloseLink();
         return done ? 0 : 1;
@@ -73,9 +96,11 @@
         core.CloseLink();
         return 1;
     }
-    const ChangeOutcome outcome = core.RunDirect(*direct);
+    const bool verified = core.RunDirect(*direct) == ChangeOutcome::Verified;
+    // After a failure some of the sentences may still hold older values, so none is printed.
+    if (verified) PrintSentences(core, ReadBackSentences(*direct, core), out);
     core.CloseLink();
-    return outcome == ChangeOutcome::Verified ? 0 : 1;
+    return verified ? 0 : 1;
 }
 
 }  // namespace velmora
